The list storage tests compare texts and sizes, but they do not check that anything is freed. The comment on the growth test says that every string must still "read and free correctly" after elements are moved as bytes, yet only the reading is checked. A leaked element would pass unnoticed in an ordinary run. I want the tests to notice elements of the growable array that are left behind or destroyed too often while it grows, shrinks, copies, inserts and erases. They should also show that optional texts, a files list's elements and a destroyed name pool let go of their texts. Existing checks stay.

The growable array moves its elements as bytes. It therefore calls no move constructor and no destructor when it changes its block, and has to keep the books on object lifetimes itself. The comment above the growth test states the rule: every string must still read and free correctly afterwards. The helper `expectNames` verifies the first half, because it compares the size and then each text with `nameOf`. It says nothing about the second half.

That matters because the two likely mistakes look different from outside. A double free of a `QString` may crash, or it may pass quietly when the text is shared. A leak has no visible effect at all: the array reads correctly, the test ends, and the memory is simply gone. Only a leak checker would show it, and an ordinary test run probably does not have one.

I want an exact number rather than a hint, so the array tests need an element type that counts itself. `TCountedName` holds a `QString` and a static `living` counter. Each of its constructors raises the counter and its destructor lowers it. At any quiet moment `living` must equal the sum of the sizes of the arrays in the test. A forgotten destructor leaves it too high, and an extra one leaves it too low.

A set of live addresses would be the stricter tool for an ordinary container, but it does not work here. When the elements move as bytes, their addresses change without any constructor running, so a registry keyed by `this` would report false errors at the first growth. A plain count is unaffected by relocation, which is exactly the property under test: moving the block must not change it.

The array refuses element types that are not declared relocatable, so `TCountedName` needs a `Q_DECLARE_TYPEINFO` line. The declaration is honest, since the type's only non-static data member is a `QString`. It has to stand at global scope, because it specialises a Qt template, and it has to come before the first array of that type is instantiated. I therefore put it directly after the helpers' namespace.

`expectNames` should serve both element types, so that the counted tests check order and text in the same way as the string tests. I make it a template over the element type and read the text through two small `textOf` overloads. The expected vector does not depend on the template parameter, so calls that pass a braced list such as `{5, 6}` still compile. For `QString` elements, the comparison remains the same one as before.

The first counted test uses 600000 elements, because growth into and back out of large blocks is the risky path. It appends an element of the array itself, resizes, shrinks, copies, and move-assigns a small array over the large copy. It then erases all but ten elements and shrinks again. With n at 600000, the count goes to n + 10 after the resize and to twice that after the copy. It drops to n + 13 once the copy is replaced by three default elements, and to 13 after the erase.

The second counted test covers insertion and erasure on a small array, where each step can be followed by hand. Take names 0, 1, 2, 3 and insert element 3 at position 1, then insert the first two elements at position 2. The texts read 0, 3, 0, 3, 1, 2, 3, and `living` must be 7. Suppose the range insertion left one of its temporary copies undestroyed. `expectNames` alone would still find seven correct texts and pass, whereas the count would read 8 and fail.

The first four names come from a range, and that constructor reserves exactly four places, so the first insertion also has to grow. Its argument refers to an element inside the block being replaced, which makes it the sharpest single case. The test goes on through `emplace`, a range erase, `pop_back`, a `resize` whose fill value lives in the array, a swap, and assignment from a list. Swapping must leave the count alone, and assignment must destroy what it replaces.

Both counted tests keep their arrays in an inner block and compare `living` with zero after it, so the array's own destructor is covered too. They also assert zero at the start. If an earlier test has left something behind, this stops the next one with a clear cause instead of a series of confusing numbers.

The counter cannot help with `TOptionalText`, `TSourceFile` or `TNamePool`, because they hold `QString` directly. Qt's implicit sharing offers a natural probe there: `isDetached` is true when nobody else shares the text. If the test holds one `QString` and hands copies to the object under test, `isDetached` on its own copy says whether all the others are gone. The text must live on the heap for this, and the result of `nameOf` does, because it comes from `arg`. A bare `QStringLiteral` would not do, since static data never counts as detached.

For the optional text I check overwriting, move assignment followed by `clear`, and destruction. With `text` equal to "name 1" and held by both `a` and `b`, giving `a` the value "name 2" must leave `text` shared, because `b` still has it. Once `b` has taken over the value of `a` and `a` is cleared, `text` must be held only by the test. The existing optional text test compares values and sizes, so a lost block would not show there.

A files list combines both mechanisms, so one test fills a `PMassSourceFiles` with 1000 elements that share a name and a failure reason. It makes the list grow by one of its own elements, cuts it down to a single element and compares both texts. After `FinalizeFilesList`, both probes must be detached. That function promises to free every element, and this is the direct check of that promise. I do not assert the remaining capacity, because the subject here is the texts.

For the name pool I check the end of its life. A name taken from it is shared while the pool and a second taker exist, and once both are gone it must still read "index.html" with the caller as its only holder. I leave out any claim about when a pool of unique names gives up, because the exact moment is an internal threshold that a lifetime test should not pin down. The two extra standard headers, `<utility>` and `<vector>`, are for the `std::move` and `std::vector` that these tests use.

@@ -9,19 +9,41 @@
 
 #include <gtest/gtest.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString nameOf(size_t i) { return QStringLiteral("name %1").arg(i); }
 
-void expectNames(const TRelocatingArray<QString> &a, const std::vector<size_t> &expected)
+// A name that counts the living ones: an element never destroyed, or
+// destroyed twice, shows in the count even when every text reads right.
+struct TCountedName {
+    TCountedName() { ++living; }
+    explicit TCountedName(size_t i) : text(nameOf(i)) { ++living; }
+    TCountedName(const TCountedName &other) : text(other.text) { ++living; }
+    TCountedName(TCountedName &&other) noexcept : text(std::move(other.text)) { ++living; }
+    ~TCountedName() { --living; }
+
+    QString text;
+    static inline size_t living = 0;
+};
+
+const QString &textOf(const QString &name) { return name; }
+const QString &textOf(const TCountedName &name) { return name.text; }
+
+template <class T>
+void expectNames(const TRelocatingArray<T> &a, const std::vector<size_t> &expected)
 {
     ASSERT_EQ(a.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(a[i], nameOf(expected[i])) << "at " << i;
+        EXPECT_EQ(textOf(a[i]), nameOf(expected[i])) << "at " << i;
 }
 
 } // namespace
+
+// A QString and nothing else: it moves as bytes.
+Q_DECLARE_TYPEINFO(TCountedName, Q_RELOCATABLE_TYPE);
 
 // Growing from the heap into mapped blocks and back moves the elements as
 // bytes: every string must still read and free correctly afterwards.
@@ -53,6 +75,35 @@
     EXPECT_TRUE(a.empty());
     moved.clear();
     EXPECT_TRUE(moved.empty());
+}
+
+// Moving as bytes makes and destroys nothing: the living elements are
+// always those the arrays hold.
+TEST(RelocatingArray, FreesEveryElementOnceAcrossTheMappedSize)
+{
+    ASSERT_EQ(TCountedName::living, 0u);
+    {
+        TRelocatingArray<TCountedName> a;
+        const size_t n = 600000;
+        for (size_t i = 0; i < n; ++i)
+            a.emplace_back(i);
+        EXPECT_EQ(TCountedName::living, n);
+        a.push_back(a[7]);
+        a.resize(n + 10);
+        a.shrink_to_fit();
+        EXPECT_EQ(TCountedName::living, n + 10);
+
+        TRelocatingArray<TCountedName> copy = a;
+        EXPECT_EQ(TCountedName::living, 2 * (n + 10));
+        copy = TRelocatingArray<TCountedName>(3); // the large one goes
+        EXPECT_EQ(TCountedName::living, n + 13);
+
+        a.erase(a.begin() + 10, a.end());
+        a.shrink_to_fit();
+        expectNames(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_EQ(TCountedName::living, 13u);
+    }
+    EXPECT_EQ(TCountedName::living, 0u);
 }
 
 TEST(RelocatingArray, InsertAndEraseInTheMiddle)
@@ -72,6 +123,35 @@
     EXPECT_THROW(a.at(6), std::out_of_range);
 }
 
+TEST(RelocatingArray, InsertAndEraseFreeEveryElementOnce)
+{
+    ASSERT_EQ(TCountedName::living, 0u);
+    {
+        const std::vector<size_t> ids{0, 1, 2, 3};
+        TRelocatingArray<TCountedName> a(ids.begin(), ids.end());
+        a.insert(a.begin() + 1, a[3]); // an element of itself while it grows
+        a.insert(a.begin() + 2, a.begin(), a.begin() + 2); // a range of itself
+        expectNames(a, {0, 3, 0, 3, 1, 2, 3});
+        EXPECT_EQ(TCountedName::living, 7u);
+
+        a.emplace(a.begin(), size_t(9));
+        a.erase(a.begin() + 1, a.begin() + 3);
+        a.pop_back();
+        expectNames(a, {9, 0, 3, 1, 2});
+        EXPECT_EQ(TCountedName::living, 5u);
+        a.resize(7, a[0]);
+        EXPECT_EQ(TCountedName::living, 7u);
+
+        TRelocatingArray<TCountedName> other{TCountedName(5)};
+        swap(a, other);
+        expectNames(a, {5});
+        EXPECT_EQ(TCountedName::living, 8u);
+        a = {TCountedName(6), TCountedName(7)}; // the one it held goes
+        EXPECT_EQ(TCountedName::living, 9u);
+    }
+    EXPECT_EQ(TCountedName::living, 0u);
+}
+
 TEST(NamePool, RepeatedNamesShareOneText)
 {
     TNamePool pool;
@@ -97,6 +177,20 @@
         ASSERT_EQ(pool.Take(QByteArrayView(QByteArray::number(i))), QString::number(i));
     // after giving up, names are still right, only no longer shared
     EXPECT_EQ(pool.Take(QStringView(u"5")), QStringLiteral("5"));
+}
+
+TEST(NamePool, LetsGoOfItsTextsWhenItIsGone)
+{
+    QString kept;
+    {
+        TNamePool pool;
+        kept = pool.Take(QStringView(u"index.html"));
+        const QString again = pool.Take(QByteArrayView("index.html"));
+        EXPECT_EQ(again, kept);
+        EXPECT_FALSE(kept.isDetached());
+    }
+    EXPECT_EQ(kept, QStringLiteral("index.html"));
+    EXPECT_TRUE(kept.isDetached()); // nobody else holds the text any more
 }
 
 TEST(OptionalText, ReadsAsAStringAndCopiesApart)
@@ -113,6 +207,47 @@
     const QString &read = copy.Permissions;
     EXPECT_EQ(read.size(), 3);
     EXPECT_LE(sizeof(TSourceFile), 112u); // what a list of a million pays per element, names aside
+}
+
+// A text is detached when the test's own copy is the only one left.
+TEST(OptionalText, FreesTheTextItNoLongerHolds)
+{
+    const QString text = nameOf(1);
+    TOptionalText a = text;
+    TOptionalText b = a;
+    a = nameOf(2);
+    EXPECT_FALSE(text.isDetached()); // b still holds it
+    b = std::move(a);
+    a.clear();
+    EXPECT_EQ(b, nameOf(2));
+    EXPECT_TRUE(text.isDetached());
+    {
+        const TOptionalText c = text;
+        EXPECT_FALSE(text.isDetached());
+    }
+    EXPECT_TRUE(text.isDetached());
+}
+
+TEST(RelocatingArray, FilesListElementsFreeTheirTexts)
+{
+    const QString name = nameOf(1), reason = nameOf(2);
+    PMassSourceFiles files;
+    {
+        TSourceFile e;
+        e.SourcePath = name;
+        e.FailedReason = reason;
+        files.resize(1000, e);
+    }
+    files.push_back(files[0]);
+    files.erase(files.begin() + 1, files.end());
+    files.shrink_to_fit();
+    EXPECT_EQ(files[0].SourcePath, name);
+    EXPECT_EQ(files[0].FailedReason, reason);
+    EXPECT_FALSE(name.isDetached());
+    FinalizeFilesList(files);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(name.isDetached());
+    EXPECT_TRUE(reason.isDetached());
 }
 
 namespace {
